The edge cases of the transcritical cycle pin a critical-point limit closely for the gas cooler's outlet pressure, but have no such pair of settings for the gas cooler pressure itself, the evaporating temperature and pressure, or the outlet temperature of the suction line before the heat exchanger. A limit that drifts slightly away from the critical point could therefore go unnoticed there. For these four limits, please check that a setting just beyond the critical value is refused with its exact code and text, and that a setting just inside is not refused for that reason.

The edge case GasCoolerOutletAtTheCriticalPressureIsRefused shows how a limit should be tested. It sets parameter 13 to 7877.3 and expects the refusal 207205, and its comment explains that 7878.0, only 0.7 higher, is solved. That pair leaves little room for the outlet limit to move. Four other checks of this cycle also compare a value with the critical point: 207202, 207222, 207224 and 207234. The edge cases around this test have no close pair for them. They are probably provoked elsewhere with one coarse setting each, which proves that the check exists but not where its limit stands.

That matters because the limit belongs to the fluid, not to the request. If the program compared with a rounded critical temperature or with a slightly wrong critical pressure, a coarse setting would still be refused with the right code. The user would then see a text that names 304.1282 K while the comparison used some other number. Two settings that enclose the limit tightly expose that kind of error.

I want one helper, expectLimit, that takes the code, the text and two sets of changes. It builds the expected failure once, requires the run beyond the limit to equal it, and requires the run inside the limit to differ from it. SCOPED_TRACE with the code tells which limit failed, which is useful because the evaporating test calls the helper twice. Changes is an initializer list, and passing it through the helper is safe because the caller's braces live until the call ends.

The obvious alternative is to demand a full solution on the inside, as the outlet test does with transcritical.lines. I decide against it. So close to the critical point a later check may well refuse the request for another reason, and nothing here promises otherwise. Comparing against one specific refusal states exactly what this limit owes the user. The price is that any other ending also passes, including a run without a result, since resultText returns an empty string then. The strict comparison on the other side keeps the test from being empty.

Adding more entries to a table of codes would be another way, but such a table probably expects each code once and counts its entries. It also describes only refusals, whereas the point here is the pair. Separate edge cases next to the outlet test fit better and leave the existing checks alone.

The settings follow from the numbers in the texts. The critical pressure is given as 7377.3000 kPa, so I use 7377.29 and 7377.31, each 0.01 away. The critical temperature is given as 304.1282 K, so I use 304.12 and 304.13. These distances are far larger than the last printed digit, so the rounding in the message cannot matter. I avoid the exact limit, because equality would depend on how the engine stores the critical pressure. The direction also needs care: the gas cooler must lie above the critical pressure, so its refused setting is the lower one, while the evaporating values and the suction line's outlet are refused on the upper side.

Take the evaporating temperature as an example. At present no edge case here asks what 304.13 gives. With the new case, the run with parameter 1 as option 1 and 304.13 must end with 207222 and its text, and the run with 304.12 must not. If the program rounded its limit to 304.0, the second expectation would fail; if it rounded to 305.0, the first would. For the gas cooler, 7377.29 must give 207202 and 7377.31 must not, so a limit of 7380 would be caught at once.

Nothing else has to change. The helper relies on resultText, failure and the transcritical kind, which the neighbouring tests already use, and no new header is needed. The cost is eight more short runs. The outlet test keeps its own form, because its upper setting is known to solve and its line count is a stronger statement than the helper makes.

@@ -93,6 +93,16 @@
 
 // ---- edge cases -----------------------------------------------------------------------------------------------------
 
+// Checks that a limit stands where its text says: the setting just beyond it ends the run with the code and the text,
+// the one just inside does not. What else the run inside ends with is left open, because so close to the critical
+// point a later check may well refuse it.
+void expectLimit(int code, const char* text, Changes beyond, Changes inside) {
+    SCOPED_TRACE(code);
+    const std::string refusal = failure(code, text);
+    EXPECT_EQ(resultText(transcritical, beyond), refusal);
+    EXPECT_NE(resultText(transcritical, inside), refusal);
+}
+
 TEST(TranscriticalEdges, NoExchangerIsOneSolution) {
     // The reference is option 2 with a value of zero, solved the ordinary way with nothing
     // blocked.
@@ -117,12 +127,34 @@
     EXPECT_FALSE(plant.hasResult());
 }
 
+TEST(TranscriticalEdges, GasCoolerPressureIsLimitedByTheCriticalPressure) {
+    // The gas cooler works above the critical pressure of 7377.3 kPa, so here the lower setting is the
+    // refused one.
+    expectLimit(207202,
+                "Error: Gas cooler pressure is less than or equal to critical pressure!",
+                {{13, {2, 7377.29}}},
+                {{13, {2, 7377.31}}});
+}
+
 TEST(TranscriticalEdges, GasCoolerOutletAtTheCriticalPressureIsRefused) {
     // The text says "less than or equal", so a setting that lands on the limit is refused. 7878.0,
     // 0.7 above 7877.3, solves to the full layout of transcritical.lines lines.
     EXPECT_EQ(resultText(transcritical, {{13, {2, 7877.3}}, {15, {1, 1000.0}}}),
               failure(207205, "Error: Gas cooler - outlet pressure is less than or equal to critical pressure!"));
     EXPECT_EQ(solve(transcritical, {{13, {2, 7878.0}}, {15, {1, 1000.0}}}).count(), transcritical.lines);
+}
+
+TEST(TranscriticalEdges, EvaporatingIsLimitedByTheCriticalPoint) {
+    // The limit holds for both ways to give the evaporating state: option 1 is its temperature,
+    // option 2 its pressure.
+    expectLimit(207222,
+                "Error: Evaporating temperature > critical temperature (304.1282 K)",
+                {{1, {1, 304.13}}},
+                {{1, {1, 304.12}}});
+    expectLimit(207224,
+                "Error: Evaporating pressure > critical pressure (7377.3000 kPa)",
+                {{1, {2, 7377.31}}},
+                {{1, {2, 7377.29}}});
 }
 
 TEST(TranscriticalEdges, EvaporatingAboveTheGasCoolerOutletTemperatureIsNotRefused) {
@@ -138,6 +170,15 @@
         EXPECT_EQ(resultText(transcritical, {{20, {option, 0.0}}}),
                   failure(207140, "Out of range: Heat exchanger efficiency - temperature setting"))
             << option;
+}
+
+TEST(TranscriticalEdges, SuctionLineOutletIsLimitedByTheCriticalTemperature) {
+    // Option 1 of parameter 4 gives the outlet temperature itself, so the setting is what the check
+    // compares.
+    expectLimit(207234,
+                "Error: Suction line before heat exchanger - Outlet temperature > critical temperature (304.1282 K)",
+                {{4, {1, 304.13}}},
+                {{4, {1, 304.12}}});
 }
 
 TEST(Transcritical, OptionsOfTheExchangerAgree) {
